The scenario table for the track logger sets the minimum distance and maximum interval once, before a scenario's first step. It therefore cannot describe a track on which either limit changes between two points. Both limits can be set while the program runs, and a new limit should count from the last stored point. We want scenarios in which the distance or the interval gets shorter or longer under way. The tests should also cover a changed limit together with the settings row, a missing trip database, and several sources logging at once.

The scenario loop writes `sc.minDistance` and `sc.maxInterval` into `PosState` once, after the reset, and then runs the steps. A `Step` holds a time, a position, a fix and whether a row is expected. The table therefore cannot say that a limit changes between two steps, and every scenario in it runs with the same two limits from start to end.

That is a gap because these limits are not constants of the program. `trackMinDistance` and `trackMaxInterval` are atomics in the own-ship record, which is partly set by the host-state route, so a user can probably change them in the middle of a voyage. The question is then what the new limit is measured against. The logger's contract says that distance and time count from the last stored position, and a change of limit should not move that reference.

A plausible regression shows why this deserves a check. Suppose somebody makes the logger start afresh whenever a limit changes, or compare with the position of the previous pass. With constant limits, the first of these faults changes nothing, so a table without limit changes cannot reveal it. It would show only as points that come too early or too late after the user has altered a setting.

I want to extend the table rather than write one separate test for each case, because the loop already checks the row count after every pass and the contents of each new row. `Step` gets two optional members, `newMinDistance` and `newMaxInterval`, and the loop applies them just before the pass. Both default to `std::nullopt`, so the five-value steps keep their meaning and need no rewriting. `std::optional` is already in use in this test code, so no new include is needed.

The alternative of storing a pair of limits in every step would make the table noisier, and it would hide the one step where something changes. With optional members the change stands at the end of the step that introduces it. The limits in `Scenario` then become the starting limits, and a short comment should say so.

Take the shorter distance as an example. The ship is stored at latitude 54, and by `T + 2` it is at 54.0004, about 44 m away, which is below the limit of 50. Under the present loop a further pass at 54.0004 also logs nothing, because the limit stays 50. Under the new loop the step at `T + 3` carries the value 30, and the same 44 m is now enough, so a row is expected. If the distance were measured from the previous pass, it would be zero and no row would appear.

The same scenario then goes on from the new point. At 54.0006 the ship is about 22 m from the stored 54.0004 but about 67 m from the first point, so nothing may be logged. At 54.0008 it is about 44 m from the stored point, and a row is due. This pins down that the point stored under the new limit becomes the reference. All these distances lie well away from 30, so the choice of earth radius cannot tip a result.

The interval works the same way, and here the boundary can be exact because the seconds are integers. With a point at `T` and an interval of 86400, the pass at `T + 60` logs nothing. If the interval becomes 60 for the pass at `T + 61`, 61 seconds have passed since the stored point, and a row is expected at once. After that, `T + 121` is exactly 60 seconds later and logs nothing, while `T + 122` logs. This agrees with the strict comparison in the logger's contract, which requires the interval to be exceeded.

Longer limits need their own scenarios, since an error there gives extra rows instead of missing ones. A limit raised from 50 to 100 must hold back a move of about 56 m and then accept about 111 m from the same stored point. An interval raised from 100 to 200 must hold back the pass after 101 seconds and also the one after exactly 200, and it must let the one after 201 through.

Two interactions are worth a scenario each. A point that a shorter distance lets through must restart the interval: stored at `T + 51` with an interval of 100, it silences `T + 151` and allows `T + 152`. Setting both limits to 0 within a second that already has its point must not yield another row in that second. The pass one second later then logs normally.

The settings row needs a small test of its own, because the table looks only at `log`. The page may well post a new host state at the same time as it changes a limit. I let the first point go in with one body, replace the body, lower the distance to 30 and move 44 m. The second point must be there, and the single `settings` row must hold the newer body.

The missing database is the other case that the table cannot express. With the slot closed there are no rows to count, so `lastLogTime` and `lastLogLat` have to show the decision. With the limits at 30 m and 60 s, a move of about 22 m leaves the remembered time at `T`, and a move of about 44 m advances it to `T + 2`. I then open the file again and pass at `T + 62`, exactly 60 seconds later, which must store nothing. The pass at `T + 63` must store the only row, which shows that the remembered point survives the gap.

In the concurrent test the page thread can alternate the minimum distance between 30 and 50 while the sources run. I leave the maximum interval alone there, because the purpose is to have the limit written while other threads probably read it, and not to alter which seconds are due. The check for a single point per second stays as strict as it is.

Two of the new tests and the scenario loop set both limits together, so a small fixture helper, `SetLimits`, keeps the order of the arguments in one place. The loop uses it for the starting limits, while the optional members write only the field that a step names. That difference matters, because a step that changes the distance must leave the interval in force.

@@ -92,6 +92,13 @@
     PosStateReset();
   }
 
+  // Sets both track limits, in metres and seconds, as the page may do at any time; the logger's
+  // memory of its last point is left alone.
+  static void SetLimits(int minDistance, int maxInterval) {
+    PosState.trackMinDistance = minDistance;
+    PosState.trackMaxInterval = maxInterval;
+  }
+
   // One logger decision for the given second and position; every other PosState field keeps
   // whatever the test set before.
   static void Pass(int64_t now, double lat, double lon, int fix = 1) {
@@ -138,10 +145,15 @@
   int fix;
   // Whether this pass is expected to add a row.
   bool logged;
+  // Limits that change just before this pass and stay for the later ones; an unset one keeps the
+  // limit in force.
+  std::optional<int> newMinDistance = std::nullopt;
+  std::optional<int> newMaxInterval = std::nullopt;
 };
 
 struct Scenario {
   const char *name;
+  // The limits at the first step; a step may change them.
   int minDistance, maxInterval;
   std::vector<Step> steps;
 };
@@ -192,6 +204,53 @@
        50,
        86400,
        {{T, 999, 999, 998, false}, {T, 54, 10, 998, true}}},
+      // From here on the limits change under way. Metres and seconds still count from the last
+      // stored point, not from the change or from the previous pass.
+      {"a shorter distance measures from the last stored point",
+       50,
+       86400,
+       {{T, 54, 10, 1, true},
+        {T + 1, 54.0002, 10, 1, false},     // 22 m
+        {T + 2, 54.0004, 10, 1, false},     // 44 m
+        {T + 3, 54.0004, 10, 1, true, 30},  // still 44 m, now enough
+        {T + 4, 54.0006, 10, 1, false},     // 22 m from the new point, 67 m from the first
+        {T + 5, 54.0008, 10, 1, true}}},    // 44 m from the new point
+      {"a longer distance holds back a move that used to log",
+       50,
+       86400,
+       {{T, 54, 10, 1, true},
+        {T + 1, 54.0005, 10, 1, true},        // 56 m
+        {T + 2, 54.0010, 10, 1, false, 100},  // 56 m again
+        {T + 3, 54.0015, 10, 1, true}}},      // 111 m from the last stored point
+      {"a shorter interval counts the time already passed",
+       50,
+       86400,
+       {{T, 54, 10, 1, true},
+        {T + 60, 54, 10, 1, false},
+        {T + 61, 54, 10, 1, true, std::nullopt, 60},
+        {T + 121, 54, 10, 1, false},  // exactly 60 s
+        {T + 122, 54, 10, 1, true}}},
+      {"a longer interval holds back a point that was due",
+       50,
+       100,
+       {{T, 54, 10, 1, true},
+        {T + 101, 54, 10, 1, true},
+        {T + 202, 54, 10, 1, false, std::nullopt, 200},
+        {T + 301, 54, 10, 1, false},  // exactly 200 s
+        {T + 302, 54, 10, 1, true}}},
+      {"a point let through by a shorter distance restarts the interval",
+       50,
+       100,
+       {{T, 54, 10, 1, true},
+        {T + 50, 54.0004, 10, 1, false},
+        {T + 51, 54.0004, 10, 1, true, 30},
+        {T + 101, 54.0004, 10, 1, false},  // 101 s from the first point, 50 s from the last
+        {T + 151, 54.0004, 10, 1, false},
+        {T + 152, 54.0004, 10, 1, true}}},
+      {"new limits do not reopen a second that has its point",
+       50,
+       86400,
+       {{T, 54, 10, 1, true}, {T, 55, 10, 1, false, 0, 0}, {T + 1, 55, 10, 1, true}}},
   };
   for (const Scenario &sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -199,12 +258,13 @@
     // starts as the first run.
     PosStateReset();
     sqlite3_exec(other_, "DELETE FROM log", nullptr, nullptr, nullptr);
-    PosState.trackMinDistance = sc.minDistance;
-    PosState.trackMaxInterval = sc.maxInterval;
+    SetLimits(sc.minDistance, sc.maxInterval);
     size_t expected = 0;
     for (size_t i = 0; i < sc.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step &s = sc.steps[i];
+      if (s.newMinDistance) PosState.trackMinDistance = *s.newMinDistance;
+      if (s.newMaxInterval) PosState.trackMaxInterval = *s.newMaxInterval;
       Pass(s.now, s.lat, s.lon, s.fix);
       if (s.logged) ++expected;
       std::vector<Point> pts = Points();
@@ -287,6 +347,23 @@
   EXPECT_EQ(Points().size(), 26u);
 }
 
+// A point that only a changed limit lets through brings the host state of that moment with it,
+// like any other point.
+TEST_F(TrackLog, PointFromAChangedLimitBringsTheCurrentSettings) {
+  SetHostState("{\"limit\":50}");
+  Pass(T, 54, 10);
+  SetHostState("{\"limit\":30}");
+  SetLimits(30, 86400);
+  Pass(T + 1, 54.0004, 10);  // 44 m
+  std::vector<Point> pts = Points();
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[1].ts, T + 1);
+  EXPECT_EQ(pts[1].y, 54.0004);
+  std::vector<KvtRow> rows = KvtRows("settings");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].v, "{\"limit\":30}");
+}
+
 // The 'settings' rows of every language give way to the new one, found through the (l,k)
 // index rather than by reading the whole table.
 TEST_F(TrackLog, SettingsRowsAreFoundThroughTheIndex) {
@@ -328,6 +405,28 @@
   EXPECT_EQ(PosState.lastLogLat.load(), 54.0);
   Pass(T + 1, 54, 10);
   EXPECT_EQ(PosState.lastLogTime.load(), T);
+}
+
+// Limits changed while there is no database count from the point the logger remembers, and still
+// do so once the database is back.
+TEST_F(TrackLog, ChangedLimitsCountFromTheRememberedPoint) {
+  HostConfig.TripDb.close();
+  Pass(T, 54, 10);
+  SetLimits(30, 60);
+  Pass(T + 1, 54.0002, 10);  // 22 m
+  EXPECT_EQ(PosState.lastLogTime.load(), T);
+  Pass(T + 2, 54.0004, 10);  // 44 m
+  EXPECT_EQ(PosState.lastLogTime.load(), T + 2);
+  EXPECT_EQ(PosState.lastLogLat.load(), 54.0004);
+
+  HostConfig.TripDb.set(DbOpen(path_.c_str(), SQLITE_OPEN_READWRITE, true));
+  // Exactly 60 s after the remembered point nothing is due yet; one second later it is.
+  Pass(T + 62, 54.0004, 10);
+  EXPECT_TRUE(Points().empty());
+  Pass(T + 63, 54.0004, 10);
+  std::vector<Point> pts = Points();
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts[0].ts, T + 63);
 }
 
 // A COMMIT refused because another reader holds the file must not leave the shared
@@ -376,6 +475,9 @@
       // Bodies of different lengths make each replacement reallocate while loggers may be copying
       // the body.
       SetHostState(n++ % 2 ? "{\"a\":1}" : "{\"b\":22222222}");
+      // The distance limit changes under the loggers too; the interval stays 0, so every second
+      // remains due.
+      PosState.trackMinDistance = n % 2 ? 30 : 50;
       (void)PosState.lat.load();
     }
   });
